When the lab table is dragged, a wedge standing on a board that is welded to the table stays behind unless the wedge itself touches the table, as can happen on the raised end of a tilted board. Such a wedge should travel with the table like the rest of the set-up, also when the welding is started from outside. A wedge that merely props the board up from elsewhere must not be picked up through it.

`weldItem` welds a board or a wedge to the table, and then looks at the bodies touching that item only when the item is a wedge. A welded board is a dead end: nothing standing on it is reached through it. On a level board this probably rarely matters, because a wedge there is likely still close enough to the table top to be found by the table's own pass. On the raised end of a tilted board it is not, so the board moves off and the wedge is left in the air.

The neighbour loop therefore has to run for boards too. Dropping the `wedge` condition alone would be too generous. A long board can bridge two tables, and a wedge on the second table that props the board up also touches it. Welding that wedge would drag it off its own table. From a board I follow only wedges that stand on it, while from a wedge I keep following every touching wedge as now. Boards met in the loop are still passed over, which the existing comment states as intended.

To decide what stands on a board, I take the wedge's lowest point, from `bounds().maxY` at its origin's x, and convert it to board coordinates. `LongBoard` has its top surface at y -3 and its bottom at y 38, so the middle of its thickness is 17.5. A lowest point above that middle means standing on the board. It leaves about 20 px either way, so a wedge beside the board's end, level with its bottom, is refused as well. Comparing the wedge's origin instead would let that one through, since the origin lies 43 above the wedge's bottom. A board may also lie upside down, so I multiply by the y of the world's down direction in board coordinates, which turns negative there.

Take a table at (500, 400) and a board at (560, 143) with rotation -0.15, with a wedge at (900, 38) whose bottom is at y 81. Today the board is welded and its neighbours are not examined, so this wedge gets no weld through it. With the change, the lowest point (900, 81) has a board y of about -10.5. The product is about -28 × 0.99, which is negative, so the wedge is welded with anchor (400, -362). A wedge under a level board, with its top at the board's bottom, has its lowest point at about y 98. The product is then about 80.5, and the board does not lead to it.

Each wedge still goes through `weldItem`, so its own refusals and the once-per-pass marking apply. A wedge that touches both the board and the table is welded once, though it may now come earlier in `welds()`. A test should pin a wedge high on a tilted board being welded, its anchor, and a prop under the board that does not touch the table staying loose. `weldRubberBoard` starts the same pass, so it gains the same behaviour.

@@ -22,6 +22,23 @@
 
 namespace phys = platform::phys;
 using phys::Vec2;
+
+namespace {
+
+// The middle of a board's thickness in board coordinates: its top surface is at y -3, its bottom at
+// y 38.
+constexpr double kBoardMiddleY = 17.5;
+
+// Whether an item touching the board stands on it, rather than props it up or stands beside its end:
+// the item's lowest point is then above the middle of the board.
+bool standsOn(const phys::Body& item, const phys::Body& board) {
+  const Vec2 foot = board.worldPointToLocal({item.position().x, item.bounds().maxY});
+  // The world's down in board coordinates; its y is negative when the board lies upside down.
+  const Vec2 down = board.worldVectorToLocal({0, 1});
+  return (foot.y - kBoardMiddleY) * down.y < 0;
+}
+
+}  // namespace
 
 std::shared_ptr<QxDesk> QxDesk::create() { return std::shared_ptr<QxDesk>(new QxDesk()); }
 
@@ -110,13 +127,14 @@
   // The table and what rests on it keep touching, so a new pass finds it again.
   weld->setIgnore(false);
   welds_.push_back(weld);
-  // A wedge standing on another wedge need not touch the table, so it is reached through the one
-  // below. Boards found this way are passed over.
-  if (wedge)
-    for (auto& next : BodyUtil::getAllCollisionBodys(other, true)) {
-      auto nextView = BodyUtil::getView(*next);
-      if (dynamic_cast<WoodPad*>(nextView.get())) weldItem(next);
-    }
+  // A wedge standing on another wedge or on a board need not touch the table, so it is reached
+  // through the item below. A wedge under a board may stand on something else, so the board does not
+  // lead to it. Boards found this way are passed over.
+  for (auto& next : BodyUtil::getAllCollisionBodys(other, true)) {
+    auto nextView = BodyUtil::getView(*next);
+    if (!dynamic_cast<WoodPad*>(nextView.get())) continue;
+    if (wedge || standsOn(*next, *other)) weldItem(next);
+  }
   return true;
 }
 
